Adding records to a large address book cannot be stopped promptly. Termination signals are held for the whole addition, and nothing asks for them while the old table is copied into the new one. Someone who presses Ctrl-C then waits through the copy, and a signal that arrives late in the writing does not stop the book from being replaced. A waiting SIGINT, SIGTERM or SIGHUP should give the addition up at any stage before the new table replaces the old one, with `Interrupted` thrown and the book left as it was. Once the replacement starts, the signal should still wait for the rebuild.

`Book::add` creates a `SignalsHeld` first, so SIGINT, SIGTERM and SIGHUP are blocked until the function ends. That is right for the rename and the rebuild, which must not be cut in half. It is too strict for the work before them, which only fills a temporary file beside the real table. `signals_held.h` already describes the intended behaviour: work that can still be given up asks now and then whether a signal is waiting, and throws `Interrupted`. `add` holds the signals but never asks.

The worst stretch is the copy of the old records inside `begin`. It runs within the first call of `put`, so the source cannot step in until the copy is over. The import's source probably asks for itself between records, but that does not help during this one long call. The other gap is at the end: after the source has returned, a signal that is already waiting does not prevent `file.commit()`.

Take an old table of 300,000 records of 700 bytes, which is 210,000,000 bytes. With `kBlockBytes` at 1,048,576 the copy takes 201 blocks. If SIGTERM arrives while the tenth block is being read, the present loop still reads and appends all 201. With the question asked before each block is appended, the tenth is read but not appended, `Interrupted` is thrown, and only nine blocks have gone to the temporary. If the signal arrives after the source's last record instead, the present code goes on to set the change mark and commit, whereas the new check stops just before the mark.

I put the question in a small helper, `give_up_if_signalled`, and call it from a `send_block` lambda that both the copy loop and the record path use. Both already append a block of about 1 MiB and then move on, so that is a natural interval: frequent enough for a person waiting, and rare enough that the `sigpending` call costs nothing noticeable. Asking on every record would add a system call per record for little gain. Releasing the signals during the copy is the other obvious choice, but then a signal with its default action would kill the process without unwinding, and the temporary would stay behind.

Two more checks cover the ends. One stands at the top of `begin`, so a signal that is already waiting stops the addition before a folder or a temporary is made. The other comes directly before `store_.set_change_mark()`. This is the last moment at which nothing in the folder's tables has changed and no mark has been set for this addition. I do not ask between the mark and the end of the rebuild, because by then the change has to be finished.

Unwinding does the cleanup. `held` is declared before the folder guard and the `AtomicFile`, so it is destroyed after them: the temporary is removed first, then a folder made for the table, and only then is the old signal mask restored. If the caller holds the signals as well, they stay blocked until that holder ends too. `Interrupted` leaves `add` the same way as an exception thrown by the source, so the import should need no change, though its handler should be checked for covering the whole call.

The copy loop needs some care. It currently advances `at` by `block.size()` in the loop header, and `send_block` clears the block. Left as it is, `at` would advance by zero and the loop would never end. The position therefore has to move on before the block is sent. The cleared block is filled with zeros again on the next `resize`, which is a small cost beside the disk work. The separate `block.clear()` after the loop becomes unnecessary.

Tests should block and raise SIGTERM before calling `add` on an existing book, then expect `Interrupted`, an unchanged table and no leftover temporary. A second case should raise it inside the source after the last `put`, which pins the check before the mark. A third should start from a missing folder and expect it to be still missing afterwards. An addition with no signal waiting should produce the same table as now.

@@ -26,6 +26,12 @@
 
 void check(const Status& st) {
   if (!st.ok()) throw StoreError{st};
+}
+
+// Gives an addition up when a termination signal waits. Only for the time before the new
+// table takes the old one's place: until then unwinding undoes all that was done.
+void give_up_if_signalled(const SignalsHeld& held) {
+  if (held.pending()) throw Interrupted{};
 }
 
 // The header of the table open at `fd` as its file holds it, up to where the records
@@ -156,7 +162,10 @@
 
 std::size_t Book::add(const RecordSource& source) {
   // Everything from here to the end of the rebuild is one change of the book: it is
-  // written beside, and only the rename below makes it the book.
+  // written beside, and only the rename below makes it the book. Up to there a signal
+  // that waits gives the addition up (Interrupted); from there on it waits for the end of
+  // the rebuild. `held` is declared first so that it ends last: the temporary and a folder
+  // made for it are gone before the signal can take effect.
   const SignalsHeld held;
   const std::filesystem::path target = resolve_file(folder_, kAddressTable);
   // A folder made for the new table goes again when the addition is given up.
@@ -176,11 +185,20 @@
   std::uint32_t common = 0;
   std::string block;
 
+  // Hands the block to the new table's file and empties it. Every large piece of the
+  // writing goes through here, so a waiting signal is noticed within a block.
+  auto send_block = [&] {
+    give_up_if_signalled(held);
+    check(file.append(block));
+    block.clear();
+  };
+
   // Begins the new table with the old one's header, changed only in its date (and, at the
   // end, its count) as a pack changes it, so that what another program wrote there
   // stays, and with its records as they are, marked ones included (the rebuild removes
   // those). A new table gets the header of an empty one.
   auto begin = [&] {
+    give_up_if_signalled(held);  // before a folder or a temporary is made
     std::error_code ec;
     made_folder.made = std::filesystem::create_directories(folder_, ec);
     const bool existed = has_address_table();
@@ -210,13 +228,13 @@
     begun = true;
     check(file.append(header));
     const std::uint64_t old_bytes = std::uint64_t{count} * record_length;
-    for (std::uint64_t at = 0; at < old_bytes; at += block.size()) {
+    for (std::uint64_t at = 0; at < old_bytes;) {
       block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, old_bytes - at)));
       check(read_at(old.get(), block.data(), block.size(), header.size() + at, "import",
                     kAddressTable));
-      check(file.append(block));
-    }
-    block.clear();
+      at += block.size();  // before the block is emptied
+      send_block();
+    }
   };
 
   // Numbered as the new-name form does: the record before's link number plus one.
@@ -226,10 +244,7 @@
     layout->append(v, ++common, block);
     ++count;
     ++added;
-    if (block.size() >= kBlockBytes) {
-      check(file.append(block));
-      block.clear();
-    }
+    if (block.size() >= kBlockBytes) send_block();
   });
   if (!begun) return 0;
   std::string header_count(8, '\0');
@@ -239,6 +254,8 @@
   check(file.append(block));
   store_.close_all();
   open_ = false;
+  // The last chance to give up: from the mark on, the change is carried through.
+  give_up_if_signalled(held);
   store_.set_change_mark();  // cleared by the rebuild's end
   check(file.commit());
   made_folder.kept = true;
